The search tests check hit names and results text, but not the whole hit lines that an export asks the engine to keep. Cover that option: lines arrive only when requested, and keep characters that Windows-1250 lacks, because losing them would silently damage exported records.

The `search` helper returns `sink.names`, and the opening comment describes tests that gather hit names and results text through a `CollectingSink`. That sink overrides `hit` and leaves `hitLine` at its empty default in `SearchSink`. So if the engine stopped delivering lines after `setKeepLines(true)`, or delivered them unasked, a test built on `CollectingSink` would not notice.

The characters of the line matter most here. The engine compares 8-bit Windows-1250 text, in which every character that the code page lacks becomes "?", while `hitLine` promises the line with all its characters. An implementation that handed back the converted text would still find the right records. I therefore use a title with "Ω", which the code page lacks, and compare the whole line with what `Rec::line` produced.

`CollectingSink` is final and belongs to the shared fixtures, so I add a small `LineSink` beside the local helpers instead of deriving from it or widening it. It ignores `hit` and copies each `QStringView` into a `QString`, because the view probably does not outlive the call. The opening comment names `CollectingSink` as the way the tests gather results, so I reword it to speak of a sink in general and to include lines.

The chunk holds one record titled "Kovács Ω" and one default record, which does not contain the term. With a `CollectingSink`, a search for "Kovács" reports the name "Ka00012300" and gives no sign of the line, whichever way the option is set. With `LineSink`, the same search must give an empty list when lines are not kept and exactly the first record's line when they are. One engine runs both settings in turn, so the option is the only difference between the runs. The default record guards against lines being delivered for records that are not hits.

@@ -5,7 +5,7 @@
  * connectives and word matching select the expected records, and that the hits and the results
  * text do not depend on the thread count or on the one-term occurrence shortcut. Each test builds
  * records with Rec, writes them as chunk files with writeChunk into a TempWorkDir and gathers hit
- * names and results text through a CollectingSink. The broad tests compare the engine against a
+ * names, results text or lines through a sink. The broad tests compare the engine against a
  * loop that decodes every line with RecordView and tests it with RecordMatcher.
  */
 #include "SearchFixtures.h"
@@ -55,6 +55,14 @@
     engine.run(QDir::currentPath(), sink);
     return sink.names;
 }
+
+// Collects the whole lines of the hits, which CollectingSink leaves out.
+struct LineSink final : SearchSink
+{
+    QStringList lines;
+    void hit(QByteArrayView, const FieldGrid*) override {}
+    void hitLine(QStringView line) override { lines.append(line.toString()); }
+};
 
 // Role names in the single-byte code page, in creator-code order. The restriction rows show that
 // code 03 selects the third entry and that an unknown code such as 0z falls back to the first.
@@ -653,6 +661,22 @@
             engine.run(dir.path(), sink);
             QCOMPARE(sink.names, expected);
             QCOMPARE(sink.text, expectedText);
+        }
+    }
+
+    // A hit's line is delivered only on request, and then with the Ω that the code page lacks.
+    void keptLinesHoldEveryCharacter()
+    {
+        TempWorkDir dir;
+        Rec r;
+        r.title = QStringLiteral("Kovács Ω");
+        writeChunk(dir.path(), QStringLiteral("adatb1.ztf"), {r.line(), Rec().line()});
+        SearchEngine engine(oneTerm(QStringLiteral("Kovács")), {});
+        for (const bool keep : {false, true}) {
+            engine.setKeepLines(keep);
+            LineSink sink;
+            engine.run(dir.path(), sink);
+            QCOMPARE(sink.lines, keep ? QStringList{r.line()} : QStringList());
         }
     }
 
